The packet and EndData checks in the page transfer tests are written out separately for four-row and two-row pages, and the copies have drifted apart. The two-row test never looks at packet headers or at the length and page label of EndData. The stopped-link test compares only command codes and the stored page id. The expected packet sizes of the 10000-line case are also completed inside the loop by a special case. Please hold all three tests to the same packet and EndData checks, stated once, and keep every existing check.

The four-row test holds the most complete description of a page on the wire. For every packet it checks the size, the number, the two fixed bytes 0x9A and 0xCD, the payload sum, the page label, the zero bytes from 14 to 31 and the position of each row. It then checks that the rows are used up, and that EndData has 1024 bytes, the right label, 0xAA in byte 6 and the four row sums.

The two-row test repeats part of this with its own arithmetic. It checks that there are two packets of 32 + 48 x 1266 bytes and compares two rows by hand-computed offsets. It reads nothing of the 32-byte header. For EndData it checks byte 6 and the sum fields, but neither the length nor the label. Nothing in those lines says that the omissions are deliberate. They look like the usual result of writing the same check twice.

A concrete case shows the gap. Suppose the second packet of the two-row page carried number 1 instead of 2. Its size would still be 60800 bytes and both row comparisons would still succeed, so the present checks on the recorded packets accept it. With the shared check, the number at bytes 2 and 3 is compared with k + 1, which is 2 for that packet, and the test fails at the right place.

I put the shared checks into two fixture members, ExpectPackets and ExpectEndData. The fixture is the natural home because it already owns the board and the Requests filter, and both helpers start from what Requests returns. A free function would need the recorded requests passed in by each test. A parameterised test would be a larger step, because the two page kinds are sent through functions with different signatures.

ExpectPackets takes the page label, the rows, the number of rows in use and the bytes that each packet takes from a row. These are the only things that differ between the page kinds. The packet size becomes 32 + nRows * n, which gives 32 + 4 x 40 = 192 bytes for the short second packet of the 381-line page, and 32 + 2 x 30384 = 60800 bytes for each packet of the two-row page.

The rows are compared with an iterator to the start of the segment, so the end is simply n bytes further on. This is the same range that the four-row test compares today. The running offset also stays, together with the closing comparison against the length of row 0. For the two-row page that comparison is new, and it holds because 2 x 30384 is 60768, which is 2532 x 24.

Applying the header checks to two-row pages rests on how the link builds a packet. FillTransmissionDataHeader takes a packet number, a page label and a data length, but nothing that tells the page kind, and its description says that the checksum is taken from the data. OnTransmissionData fills the header in the same way for its caller. The two-row packets therefore carry the same header fields, including the payload sum.

That could look like a contradiction to the idea of a page without checksums, so I say it in a comment. What a two-row page lacks are the row sums in EndData, not the sum in each packet header. ExpectEndData takes a flag for this, in line with the bWithChecksums argument of OnEndData. With the flag set it expects 0xAA and the sums of the rows, and without it 0x00 and four zero fields. Four zero 32-bit fields from byte 7 cover bytes 7 to 22, exactly the range that the two-row test scans today.

The case table has a smaller awkwardness of its own. Its 10000-line entry lists only 26 full packets, and the loop copies the sizes of every case so that it can append a 27th when nLines is 10000. The table is therefore wrong by itself for that entry, and a reader has to find the repair further down. I build the full list just before the table, as longPage, and let the entry use it.

The values do not change. Today the copied list starts with 26 entries of 15200 bytes and receives (10000 - 26 x 380) x 40 = 4800 as its last entry, so 29 command codes are expected. With longPage the entry already holds those 27 sizes, the loop reads c.segments directly, and the expectation is still 27 + 2 = 29. The packet count in StartData is compared with the same list. The sizes also add up to 26 x 15200 + 4800 = 400000 bytes, the full length of a row.

The stopped-link test can use the same helpers at little cost. It sends 800 lines and compares the command codes, which show three packets and one EndData but not what they contain. A packet that repeated the data of its neighbour would pass. I expect sizes of 380, 380 and 40 lines at 40 bytes each, which add up to the 32000 bytes of a row. This also shows that the stop flag limits the repeats without damaging the data.

Moving fatal assertions into helpers needs some care. An ASSERT_EQ inside a member function leaves only that function, whereas the same line in the test body ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong packet size still stops the test. Inside ExpectPackets the count is asserted before the loop, so segments[k] cannot be read past its end when the board has received too many packets.

Failure messages matter as well, because the four-row test runs several cases in one loop. The packet and row numbers stay in the helper's messages. The case name comes from a SCOPED_TRACE set after the page is sent, so it accompanies every later failure of that round. That includes the StartData field checks, none of which name their case today.

I leave the StartData checks where they are. The two tests examine different aspects of it, the four-row test field by field and the two-row test mainly the fields that must stay 0, so a common helper would gain less there. What has to be pinned down is that both page kinds, with and without the stop flag, meet one description of packets and EndData. A later change to that description then has a single place to go.

@@ -85,6 +85,52 @@
                 out.push_back(r);
         return out;
     }
+    // Checks every recorded packet of one page: size, header, numbering and row data. segments
+    // holds the bytes that each packet takes from each of the nRows rows.
+    void ExpectPackets(uint32_t nPage, const Rows& rows, size_t nRows, const std::vector<size_t>& segments) const
+    {
+        const std::vector<Bytes> packets = Requests(BoardCmd_TransmissionData);
+        ASSERT_EQ(packets.size(), segments.size());
+        size_t nOffset = 0;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            const Bytes& p = packets[k];
+            const size_t n = segments[k];
+            // A 32-byte header is followed by one segment of each row. The second packet of a
+            // four-row page with 381 lines of 40 bytes is 32 + 4 x 40 = 192 bytes.
+            ASSERT_EQ(p.size(), 32 + nRows * n) << "packet " << k + 1;
+            EXPECT_EQ(GetBE16(&p[2]), k + 1);
+            EXPECT_EQ(p[4], 0x9A);
+            // The sum covers the payload alone, not the header that carries it.
+            EXPECT_EQ(GetBE32(&p[5]), ByteSum(&p[32], nRows * n)) << "packet " << k + 1;
+            EXPECT_EQ(p[9], 0xCD);
+            EXPECT_EQ(GetBE32(&p[10]), nPage);
+            EXPECT_TRUE(std::all_of(p.begin() + 14, p.begin() + 32, [](uint8_t b) { return b == 0; }));
+            // Rows lie one after another in the packet, not interleaved by line: with n = 40, row
+            // 3 starts at byte 32 + 3 x 40 = 152. All rows advance by the same nOffset from packet
+            // to packet.
+            for (size_t r = 0; r < nRows; ++r) {
+                const auto segment = p.begin() + static_cast<long>(32 + r * n);
+                EXPECT_TRUE(std::equal(segment, segment + static_cast<long>(n),
+                                       rows.row[r].begin() + static_cast<long>(nOffset)))
+                    << "packet " << k + 1 << ", row " << r;
+            }
+            nOffset += n;
+        }
+        // Together with the comparisons above this shows that no byte of a row was skipped or left
+        // over.
+        EXPECT_EQ(nOffset, rows.row[0].size());
+    }
+    // Checks the recorded EndData. Byte 6 is 0xAA only when row sums follow; without them both it
+    // and the four sum fields stay 0.
+    void ExpectEndData(uint32_t nPage, const Rows& rows, bool bWithSums) const
+    {
+        const Bytes end = Requests(BoardCmd_EndData).at(0);
+        ASSERT_EQ(end.size(), 1024u);
+        EXPECT_EQ(GetBE32(&end[2]), nPage);
+        EXPECT_EQ(end[6], bWithSums ? 0xAA : 0x00);
+        for (size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(GetBE32(&end[7 + 4 * r]), bWithSums ? rows.sum[r] : 0u) << "row " << r;
+    }
 
     linktest::LogCapture log;
     const std::string pc = testsupport::loopbackAddress(1);
@@ -105,10 +151,12 @@
     // At 1280 nozzle bits each of the four rows takes 40 bytes a line, or 80 with two bits per
     // pixel. A packet of 380 or 190 lines thus carries 60800 bytes, and one line more opens a
     // second packet.
+    std::vector<size_t> longPage(26, 380 * 40);  // 9880 of 10000 lines
+    longPage.push_back(120 * 40);                // the remaining 120 lines, in packet 27
     const Case cases[] = {
         {"1 bit, 380 lines", false, 380, {380 * 40}},
         {"1 bit, 381 lines", false, 381, {380 * 40, 40}},
-        {"1 bit, 10000 lines", false, 10000, std::vector<size_t>(26, 380 * 40)},
+        {"1 bit, 10000 lines", false, 10000, longPage},
         {"2 bits, 191 lines", true, 191, {190 * 80, 80}},
     };
     for (const Case& c : cases) {
@@ -118,21 +166,18 @@
         const size_t nLineBytes = c.bTwoBit ? 80 : 40;
         const Rows rows(static_cast<size_t>(c.nLines) * nLineBytes);
         ASSERT_EQ(SendGen5(42, rows, c.nLines, c.bTwoBit), 0) << c.name;
-        std::vector<size_t> segments = c.segments;
-        // 26 full packets cover 9880 lines; the remaining 120 lines give 4800 bytes per row in
-        // packet 27.
-        if (c.nLines == 10000)
-            segments.push_back((10000 - 26 * 380) * 40);
+        // Names the case in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.name);
 
         const Bytes codes = board.codes();
-        ASSERT_EQ(codes.size(), segments.size() + 2) << c.name;
+        ASSERT_EQ(codes.size(), c.segments.size() + 2);
         EXPECT_EQ(codes.front(), BoardCmd_StartData);
         EXPECT_EQ(codes.back(), BoardCmd_EndData);
 
         const Bytes start = Requests(BoardCmd_StartData).at(0);
         ASSERT_EQ(start.size(), 27u);
         EXPECT_EQ(GetBE32(&start[2]), 42u);
-        EXPECT_EQ(GetBE16(&start[6]), segments.size());
+        EXPECT_EQ(GetBE16(&start[6]), c.segments.size());
         EXPECT_EQ(start[8], c.bTwoBit ? 1 : 0);
         EXPECT_EQ(start[9], c.bTwoBit ? 2 : 1);
         EXPECT_EQ(GetBE32(&start[10]), 600u);
@@ -143,41 +188,8 @@
         EXPECT_EQ(start[22], 1) << "a nonzero pass flag travels as 1";
         EXPECT_EQ(GetBE32(&start[23]), 77u);
 
-        const std::vector<Bytes> packets = Requests(BoardCmd_TransmissionData);
-        size_t nOffset = 0;
-        for (size_t k = 0; k < packets.size(); ++k) {
-            const Bytes& p = packets[k];
-            const size_t n = segments[k];
-            // A 32-byte header is followed by one segment of each row. The second packet of the
-            // 381-line page is 32 + 4 x 40 = 192 bytes.
-            ASSERT_EQ(p.size(), 32 + 4 * n) << c.name << ", packet " << k + 1;
-            EXPECT_EQ(GetBE16(&p[2]), k + 1);
-            EXPECT_EQ(p[4], 0x9A);
-            // The sum covers the payload alone, not the header that carries it.
-            EXPECT_EQ(GetBE32(&p[5]), ByteSum(&p[32], 4 * n));
-            EXPECT_EQ(p[9], 0xCD);
-            EXPECT_EQ(GetBE32(&p[10]), 42u);
-            EXPECT_TRUE(std::all_of(p.begin() + 14, p.begin() + 32, [](uint8_t b) { return b == 0; }));
-            // Rows lie one after another in the packet, not interleaved by line: with n = 40, row
-            // 3 starts at byte 32 + 3 x 40 = 152. All four rows advance by the same nOffset from
-            // packet to packet.
-            for (size_t r = 0; r < 4; ++r)
-                EXPECT_TRUE(std::equal(p.begin() + static_cast<long>(32 + r * n),
-                                       p.begin() + static_cast<long>(32 + (r + 1) * n),
-                                       rows.row[r].begin() + static_cast<long>(nOffset)))
-                    << c.name << ", packet " << k + 1 << ", row " << r;
-            nOffset += n;
-        }
-        // Together with the comparisons above this shows that no byte of a row was skipped or left
-        // over.
-        EXPECT_EQ(nOffset, rows.row[0].size());
-
-        const Bytes end = Requests(BoardCmd_EndData).at(0);
-        ASSERT_EQ(end.size(), 1024u);
-        EXPECT_EQ(GetBE32(&end[2]), 42u);
-        EXPECT_EQ(end[6], 0xAA);
-        for (size_t r = 0; r < 4; ++r)
-            EXPECT_EQ(GetBE32(&end[7 + 4 * r]), rows.sum[r]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(42, rows, 4, c.segments));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndData(42, rows, true));
         EXPECT_EQ(udp.m_nSendPageId, 42);
     }
 }
@@ -194,19 +206,10 @@
     // Bytes 18 to 26 hold the fire position, the pass flag and the eye delay, which this kind of
     // page does not pass and which must stay 0.
     EXPECT_TRUE(std::all_of(start.begin() + 18, start.end(), [](uint8_t b) { return b == 0; }));
-    const std::vector<Bytes> packets = Requests(BoardCmd_TransmissionData);
-    ASSERT_EQ(packets.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(packets[k].size(), 32u + 48 * 1266);
-        EXPECT_TRUE(std::equal(packets[k].begin() + 32, packets[k].begin() + 32 + 24 * 1266,
-                               rows.row[0].begin() + static_cast<long>(k * 24 * 1266)));
-        EXPECT_TRUE(std::equal(packets[k].begin() + 32 + 24 * 1266, packets[k].end(),
-                               rows.row[1].begin() + static_cast<long>(k * 24 * 1266)));
-    }
-    const Bytes end = Requests(BoardCmd_EndData).at(0);
-    // Byte 6 is 0xAA only when row sums follow; here both it and the four sum fields stay 0.
-    EXPECT_EQ(end[6], 0x00);
-    EXPECT_TRUE(std::all_of(end.begin() + 7, end.begin() + 23, [](uint8_t b) { return b == 0; }));
+    // Each packet header still carries the sum of its own payload; what this kind of page lacks are
+    // the row sums in EndData.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(9, rows, 2, {24 * 1266, 24 * 1266}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndData(9, rows, false));
 }
 
 TEST_F(PageTransfer, AnEmptyPageIsAnnouncedAndClosed)
@@ -297,6 +300,9 @@
     EXPECT_EQ(SendGen5(6, rows, 800), 0);
     EXPECT_EQ(board.codes(), (Bytes{BoardCmd_TransmissionData, BoardCmd_TransmissionData,
                                     BoardCmd_TransmissionData, BoardCmd_EndData}));
+    // The stop flag limits the repeats, not the content: the page is complete on the wire.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(6, rows, 4, {380 * 40, 380 * 40, 40 * 40}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndData(6, rows, true));
     EXPECT_EQ(udp.m_nSendPageId, 6);
 }
 
